The test that drives the real dialog through a whole upgrade while Close is pressed carries the machinery of its pressing thread in its own body. It declares the thread's data, creates a stop event and the thread, and releases both in a separate block after the message loop. The steps of the scenario are hard to follow between those parts, and the wait-and-close of a thread repeats what the broadcast courier already does. Make the pressing read as one thing that ends by itself, and state how a thread is joined in one place. The tests must check what they check now.

The dialog test has a simple story: press Start, keep pressing Close, run the host's message loop, then see that the window is gone. The present lines bury it. Between the click and the loop stand a stop event, a local struct `Presser`, an instance of it, and a `CreateThread` call with an inline lambda. After the loop stand four more lines that signal the event, wait for the thread and close two handles. A reader has to pair these two halves across the loop to see that they belong together.

There is also some repetition. `Courier::Stop` calls `PumpUntilSignalled(thread_)` and then `::CloseHandle(thread_)`, and the dialog test does the same with `pressing`. In both places the wait has to serve messages, because the thread that waits also owns windows. A plain `WaitForSingleObject` would look equivalent, but in the courier's case it could block while a `SendMessageW` to that same thread is under way. That reason deserves to be written down once, next to the code that depends on it.

The third weakness is lifetime. The thread receives `&presser`, a pointer to a local of the test body, and it is stopped only by statements that come after the loop. In the present order nothing returns between the two halves, so this works. If an exception leaves the loop, however, or if someone later puts an `ASSERT_` inside that block, the four closing lines are skipped. The thread then keeps reading a struct whose stack frame is gone. Tying the stop to a destructor removes that dependence on the order of statements.

So I write a small class, `ClosePresser`, that takes the window, creates the event and the thread in its constructor, and signals, joins and closes in its destructor. It has the same shape as `Courier`: a static `Run` with the `WINAPI` convention, a `this` argument, and deleted copy operations. The deleted copies matter here, because the thread holds the object's address. I also write a free function, `JoinWhilePumping`, which holds the wait and the close, and both classes use it.

I considered making the presser a general thread wrapper that takes a callable, and building the courier on it too. The two stop in different ways, though: the courier sets a flag under a mutex and notifies a condition variable, while the presser signals an event that its loop also uses as its 2 ms timer. A wrapper would need a hook for stopping, and it would save very little. The join is the part they really share, so only that becomes common.

The order of the teardown needs care. Today the `Watchdog` lives in the inner block and is destroyed at its closing brace, and only then is the stop event set. I declare the `ClosePresser` inside that block, before the `Watchdog`. Locals are destroyed in reverse order, so the watchdog still goes first and the presser is stopped after it. `EXPECT_FALSE(::IsWindow(window))` still runs after the pressing thread has been joined. The thread also still starts after the click on Start and before the loop.

The constructor has an ordering of its own. The new thread may run before `CreateThread` returns, so everything that `Run` reads must be set by then. `window_` is set in the initializer list and `stop_` in the line before the thread is created, and `Run` reads only these two. `thread_` may still be null for a moment while the thread runs, but only the destructor uses it, on the test's thread.

Two cases show that the loop behaves alike. When the window is destroyed while the thread waits, the wait times out after 2 ms with `WAIT_TIMEOUT`, `IsWindow` gives false and the thread returns 0, under the present lambda and under `Run`. When the stop event is set while the window still exists, as after the watchdog has ended a stuck loop, the wait gives `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`. The loop then ends without another press. In every other round both versions post `WM_COMMAND` with `IDCANCEL` and then `WM_CLOSE`, in that order.

`PumpUntilSignalled` has a default limit of 60000 ms and returns a bool, which both present joins ignore. I keep that limit and keep ignoring the result. Turning it into an expectation would be a new check in a shared helper that also runs from destructors, and that is a separate decision. `Courier::Stop` still sets `thread_` to null itself, because the helper takes the handle by value and cannot do it.

No new test is needed, since no behaviour is meant to differ. The existing expectations already cover the result: the watchdog has not fired, and the window is gone after the loop. What I would check in review is the declaration order inside the block, because swapping the presser and the watchdog would compile and would quietly alter the teardown.

@@ -23,6 +23,13 @@
 
 namespace nv::tests {
 namespace {
+
+// Waits for a thread to end and closes its handle; serves this thread's messages meanwhile, since
+// the other thread may be sending to a window of this one.
+void JoinWhilePumping(HANDLE thread) {
+  PumpUntilSignalled(thread);
+  ::CloseHandle(thread);
+}
 
 // Carries the device side's broadcasts to one real window, in order, on a thread of its own, so
 // the device's timer thread never blocks on the window's thread. Each send is complete (the
@@ -60,8 +67,7 @@
       stopping_ = true;
       wake_.notify_one();
     }
-    PumpUntilSignalled(thread_);
-    ::CloseHandle(thread_);
+    JoinWhilePumping(thread_);
     thread_ = nullptr;
   }
 
@@ -218,6 +224,37 @@
   static constexpr int kImageVersion = 1007;
 };
 TextTrace* TextTrace::current = nullptr;
+
+// Presses a window's Close (the button and the close box) over and over, on a thread of its own,
+// for the length of a scope or until the window is gone.
+class ClosePresser {
+ public:
+  explicit ClosePresser(HWND window) : window_(window) {
+    stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = ::CreateThread(nullptr, 0, &ClosePresser::Run, this, 0, nullptr);
+  }
+  ~ClosePresser() {
+    ::SetEvent(stop_);
+    JoinWhilePumping(thread_);
+    ::CloseHandle(stop_);
+  }
+  ClosePresser(const ClosePresser&) = delete;
+  ClosePresser& operator=(const ClosePresser&) = delete;
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const auto& presser = *static_cast<const ClosePresser*>(self);
+    while (::WaitForSingleObject(presser.stop_, 2) == WAIT_TIMEOUT && ::IsWindow(presser.window_)) {
+      ::PostMessageW(presser.window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      ::PostMessageW(presser.window_, WM_CLOSE, 0, 0);
+    }
+    return 0;
+  }
+
+  HWND window_;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 // The real engine drives the real dialog through a whole upgrade, its worker's reports carried to
 // this thread, while the user keeps pressing Close (the button and the close box) from the moment
@@ -250,31 +287,12 @@
 
   ::SendMessageW(::GetDlgItem(window, 1003), BM_CLICK, 0, 0);
   // The user presses Close over and over from here on.
-  const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Presser {
-    HWND window;
-    HANDLE stop;
-  } presser{window, stop};
-  const HANDLE pressing = ::CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        const auto& self = *static_cast<Presser*>(p);
-        while (::WaitForSingleObject(self.stop, 2) == WAIT_TIMEOUT && ::IsWindow(self.window)) {
-          ::PostMessageW(self.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-          ::PostMessageW(self.window, WM_CLOSE, 0, 0);
-        }
-        return 0;
-      },
-      &presser, 0, nullptr);
   {
+    ClosePresser presser(window);
     Watchdog watchdog(::GetCurrentThreadId());
     host::app::RunHostMessageLoop();
     EXPECT_FALSE(watchdog.fired()) << "the dialog never closed";
   }
-  ::SetEvent(stop);
-  PumpUntilSignalled(pressing);
-  ::CloseHandle(pressing);
-  ::CloseHandle(stop);
   EXPECT_FALSE(::IsWindow(window));
 
   engine->DetachDialog();
